On engines that show response headers, the program understands a server's Retry-After only as a number of seconds under that exact spelling of the header name. A server that names a moment instead, such as "Sun, 06 Nov 1994 08:49:37 GMT", or that sends the name in lower case, is treated as if it had asked for nothing. Please honour both. The wait should be what the server meant even when the till's clock is wrong, as long as the response carries its own Date. A moment already past should leave the retry to the program's own schedule, as a negative number does.

retryAfterOf() does two things that lose a valid request from a server. It asks the header map for the key "Retry-After", which compares bytes exactly, and it converts the value with toLongLong(), so anything that is not a plain integer ends in std::nullopt. The comment admits the second limit: a date is left to the program's own schedule. The first limit is not mentioned, although HTTP header names are case-insensitive and HTTP/2 sends them in lower case.

The result feeds retryDelay() in the load retry bar, together with the number of failed tries and the time since the first failure. Returning none there presumably means falling back to the program's own steps. For a server that is down for planned work and says when it will be back, that means asking too early or waiting too long, even though the answer was in the response.

Take a response with Retry-After "Sun, 06 Nov 1994 08:49:37 GMT" and Date "Sun, 06 Nov 1994 08:47:37 GMT". Today toLongLong() fails on the first value and the function returns std::nullopt. With the new lines both texts become UTC moments, secsTo() gives 120, and the caller gets 120 seconds. Similarly, a header stored as "retry-after" with the value "120" gives none today, because the lookup finds no such key, and gives 120 seconds afterwards.

A date needs something to be measured from. The obvious choice is the machine's clock, but a till with a wrong clock would then turn a two-minute wait into an hour or into nothing. The response usually carries a Date header written by the same server, so the difference between the two headers is the wait that the server meant, whatever the till believes the time is. The time the response spent travelling is ignored, which makes the wait slightly longer, not shorter. Only when Date is missing or unreadable do I fall back to QDateTime::currentDateTimeUtc(), because an approximate wait is still better than dropping the request.

For parsing, I avoid reading the whole text into a QDateTime in one call. That call would give local time, which then has to be relabelled as UTC, and an hour that the local zone skips in spring could come out wrong. Instead I split the text at its spaces, read the day with QLocale::c() and the time with QTime, and build the QDateTime directly in UTC. The C locale matters because the month names in HTTP are English, while the till may run in another language.

httpDateOf() requires exactly six parts, with "GMT" as the last one, and it checks the day and the time separately. The separate check on the time is deliberate, so that a valid day with a broken time is not taken as some default hour of that day. The weekday is not compared with the date, since it adds nothing to the moment. The two obsolete HTTP date layouts do not fit the six parts and keep giving none. I leave them out because servers are no longer meant to send them, and one of them has a two-digit year that would need guessing.

A date that is already past gives a negative number from secsTo(), and I let it reach the same test that drops a negative number today. Returning zero would also be defensible, but a server with a fixed old date in its configuration would then ask for an immediate retry after every failure, and the program's own schedule is the safer reading. A date equal to the response's Date gives zero, just as "0" does. With the local clock as the starting point, secsTo() drops the fraction of a second, which is harmless here.

The lookup becomes a small helper because two headers are read now, and both need the same case-insensitive comparison. It walks the map and takes the first match. A response has few headers, so the walk costs nothing worth measuring. For a repeated header spelled the usual way this should be the same value as constFirst() gives today, since a multi map lists the values of one key in the same order both ways. A missing header yields an empty value, which is neither a number nor a date, so the function still returns std::nullopt.

The version split stays as it is. The helpers sit under the same check for Qt 6.6 as the code that calls them, so older builds get no unused functions, and their branch keeps returning std::nullopt. The signature does not change, and numbers under the usual spelling are still converted first, so "120", "0" and "-5" give the same results as today.

Tests should pin down the pair of dates above giving 120 seconds, the lower-case name, a date before Date giving none, equal dates giving zero, and a malformed date such as one with hour 25 giving none. A date without a Date header depends on the current time, so that test needs a tolerance. What still has to be checked is how retryDelay() limits a very long wait, because a date can lie days ahead. A large number of seconds can already reach it today, so it probably has a bound.

@@ -3,14 +3,19 @@
  * version. Permission requests are translated into the program's own Permission values and handed
  * to the broker with a callback that carries the answer back; answers the broker kept go the other
  * way, into the engine, through the same translation. Print requests become a PrintRequest that
- * names the page or frame and the frames around it. The remaining functions report what the engine
- * version can do or needs. The version is settled when the program is built, not when it runs.
+ * names the page or frame and the frames around it. A server's Retry-After is read from the
+ * response's headers, as a number of seconds or as a date, where the engine shows them. The
+ * remaining functions report what the engine version can do or needs. The version is settled when
+ * the program is built, not when it runs.
  */
 #include "enginecompat.h"
 
 #include "permissions/permissionbroker.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -187,19 +192,58 @@
 #endif
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+namespace {
+
+// The value of the response's header, empty if there is none. Names are compared without regard to
+// case, since HTTP/2 sends them in lower case.
+QByteArray headerOf(const QWebEngineLoadingInfo &info, const QByteArray &name)
+{
+    const auto headers = info.responseHeaders();
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value().trimmed();
+    }
+    return {};
+}
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other
+// text.
+QDateTime httpDateOf(const QByteArray &text)
+{
+    const QStringList parts = QString::fromLatin1(text).split(QLatin1Char(' '));
+    if (parts.size() != 6 || parts.at(5) != QLatin1String("GMT"))
+        return {};
+    // The month's name is English whatever language the till runs in. Day and time are read apart,
+    // so that the local time zone has no part in it.
+    const QDate day = QLocale::c().toDate(parts.mid(1, 3).join(QLatin1Char(' ')), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(parts.at(4), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+} // namespace
+#endif
+
 std::optional<std::chrono::seconds> retryAfterOf(const QWebEngineLoadingInfo &info)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-    // Only the delay in seconds; a date there is rare and is left to the
-    // program's own schedule.
-    const QList<QByteArray> values = info.responseHeaders().values(QByteArrayLiteral("Retry-After"));
-    if (values.isEmpty())
-        return std::nullopt;
+    const QByteArray asked = headerOf(info, QByteArrayLiteral("Retry-After"));
     bool ok = false;
-    const qlonglong seconds = values.constFirst().trimmed().toLongLong(&ok);
-    // "120" gives 120 seconds and "0" gives a delay of zero, which is not the same as none. A date
-    // fails the conversion, and a negative number is dropped.
-    if (!ok || seconds < 0)
+    qlonglong seconds = asked.toLongLong(&ok);
+    if (!ok) {
+        const QDateTime due = httpDateOf(asked);
+        if (!due.isValid())
+            return std::nullopt;
+        // Measured from the response's own date where it has one: both are by the server's clock,
+        // so a till whose clock is wrong still waits as long as the server meant.
+        const QDateTime sent = httpDateOf(headerOf(info, QByteArrayLiteral("Date")));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(due);
+    }
+    // "120" gives 120 seconds and "0" gives a delay of zero, which is not the same as none. A
+    // negative number and a date already past are dropped.
+    if (seconds < 0)
         return std::nullopt;
     return std::chrono::seconds(seconds);
 #else
